TextToCharSet, which builds the space and include character sets given in SQL, takes its text strictly byte by byte. Anyone who wants all letters and digits as word characters has to type every one of them, and a forgotten character is easy to miss. Let the text name a run of characters as first..last, for example A..Z0..9_, with the ends in either order and non-ASCII characters allowed as ends. Such a run no longer adds the dot itself. A single dot, dots without a character on both sides, and anything CharSetToText writes must keep their present meaning.

TextToCharSet walks over its text one char at a time and sets the bit of each byte. No notation exists in it, so a set is exactly the bytes that somebody typed. The SQL parser passes it the constant text of both SpaceChars and IncludeChars, so this loop decides what a user can write there. For a set of all capitals, small letters and digits that means 62 characters in the literal, and leaving one out raises no error in this function.

The sign for a run has to be chosen with care, because texts that are valid today must keep their meaning. A hyphen as in A-Z is the obvious candidate, but a hyphen is also an ordinary member of a set, and a text such as "+-/" would silently change from three characters to a run of five. Two dots are much safer. Setting the same bit twice does nothing, so a doubled dot is redundant in today's texts and nobody has a reason to write one.

The two dots also suit the opposite direction. CharSetToText goes through the codes 1 to 255 and appends each member once, so its output holds at most one dot and can never contain the range sign. Whatever it has written therefore reads back through the same single-byte path as before. The tests already check that the default space set survives the round trip and that "ba" comes back as "ab", and both stay true. I leave the output of CharSetToText alone, since making it write runs would change texts that other code may keep or compare. A comment there should record why its text is safe to read back.

Take "A..Z0..9_" as an example. The present loop sets the bits of A, the dot, Z, 0, 9 and the underscore, so the set has 6 members and CharSetToText gives ".09AZ_". With runs understood, the same text gives the 26 capitals, the 10 digits and the underscore, which is 37 members, and the dot is no longer among them. That loss of the dot is the one thing a caller with such a text notices, and it is what the notation means. Somebody who wants the dot as well writes it separately, as in "A..Z.".

Non-ASCII ends need a decision because TCharSet holds bytes while the text is UTF-8. If I took the single bytes next to the dots as ends, "À..ÿ" would become a run from 0x80 to 0xC3, which includes lead bytes that no character between À and ÿ uses. So I decode whole characters with utf8::Decode and add the UTF-8 bytes of each character in the run. Today "À..ÿ" gives the four members 0xC3, 0x80, the dot and 0xBF. With decoding it gives 0xC3 and all of 0x80 to 0xBF, which is 65 members. A non-ASCII character listed alone already contributes its bytes in the same way, so the two forms agree.

A run across a large part of Unicode would take more than a million encodings if every character were encoded, and a long literal could repeat such a run. UTF-8 offers a simple shortcut. From 0x80 upwards, the 64 characters of a block that starts at a multiple of 64 differ only in their last byte, which takes every value from 0x80 to 0xBF. When a whole block fits into what remains of the run, I encode its first character, set those 64 continuation bytes and move on by 64. The widest possible run then costs about 17,000 steps.

Surrogates need one special step. utf8::Decode never reports one as valid, so neither end can be a surrogate, but a run such as one from U+D000 to U+F000 passes over them. utf8::Append writes U+FFFD for a surrogate, which would put the bytes of a character outside the run into the set. Both the single step and the block step arrive exactly at 0xD800, so the loop can jump from there to 0xE000.

The ends may come in either order. A text like "Z..A" has only one sensible reading, and falling back to three separate characters would give a far smaller set without any sign of the mistake. Raising an error is the other option, but this function has no failure path today and its callers probably do not expect one. Ordering the two code points with std::min and std::max is enough.

The remaining cases concern dots that do not form a run. If the text begins or ends with two dots, one end is missing, and each byte is taken as it is now. I also refuse a dot as an end, so "a..." still means a and the dot instead of a run from the dot up to a. After a complete run the scan continues behind its last character, so "a..m..z" gives a to m, then the dot and z. A byte that is not part of valid UTF-8 cannot be an end either and keeps its plain meaning.

The signature of TextToCharSet stays as it is, so the SQL parser accepts runs for both sets without any change of its own. The decoding and encoding routines come from platform/utf8.h, which I include directly because this file now uses them by name. The run logic fits in small helpers in the anonymous namespace, and the loop in TextToCharSet only chooses between a run and a single byte.

Tests should pin down that "A..F" gives "ABCDEF" through CharSetToText, that "F..A" gives the same, and that "+../" gives the five characters from the plus sign to the slash. They should also hold "a...", "..a" and "a.." to the dot and a, check the 65 members of "À..ÿ", and check a run across the surrogates. A wide run that starts and ends off a block boundary is worth comparing with a plain character-by-character count, because that is where the block step could go wrong.

@@ -3,11 +3,15 @@
 
 #include "dbengine/kluisUtils.h"
 #include "kluis/kluisBytes.h"
+#include "platform/utf8.h"
 
 namespace {
 const char* const kStopWords[] = {"A",   "AN",   "AND",  "BE",    "FOR",  "HOW", "IN",   "IS",
                                   "IT",  "OF",   "ON",   "OR",    "THAT", "THE", "THIS", "TO",
                                   "WAS", "WHAT", "WHEN", "WHICH", "WHY",  "WILL"};
+
+// Between two characters in the text of a character set: all characters from one to the other.
+constexpr std::string_view kRangeMark = "..";
 
 // With counting the list object holds the number of occurrences and position is ignored. Without
 // it every occurrence is added with its own position.
@@ -34,6 +38,42 @@
     list.SetObject(index, std::min<int64_t>(list.Objects(index) + 1, kluis::kMaxWordCount));
   else
     list.Add(word, 1);
+}
+
+// Adds the UTF-8 bytes of every character from low to high; neither end is a surrogate.
+void AddCharRange(TCharSet& set, char32_t low, char32_t high) {
+  while (low <= high) {
+    // Surrogates have no encoding of their own. Both steps below stop at their first code.
+    if (low == 0xD800) {
+      low = 0xE000;
+      continue;
+    }
+    for (char c : utf8::Encode(low))
+      set.set(static_cast<uint8_t>(c));
+    // The 64 characters of an aligned block differ only in the last byte, which takes every
+    // continuation value, so a wide range need not encode each of them.
+    if (low >= 0x80 && (low & 0x3F) == 0 && high - low >= 0x3F) {
+      for (size_t b = 0x80; b <= 0xBF; ++b)
+        set.set(b);
+      low += 0x40;
+    } else {
+      ++low;
+    }
+  }
+}
+
+// Adds the range that starts at pos and answers its length in bytes; 0 when none starts there.
+size_t AddRangeAt(TCharSet& set, std::string_view text, size_t pos) {
+  const utf8::Decoded first = utf8::Decode(text, pos);
+  // A dot is never an end of a range, so a longer run of dots is only the dot itself.
+  if (!first.valid || first.code == U'.') return 0;
+  const size_t mark = pos + first.size;
+  if (text.substr(mark, kRangeMark.size()) != kRangeMark) return 0;
+  const size_t end = mark + kRangeMark.size();
+  const utf8::Decoded last = utf8::Decode(text, end);
+  if (!last.valid || last.code == U'.') return 0;
+  AddCharRange(set, std::min(first.code, last.code), std::max(first.code, last.code));
+  return end + last.size - pos;
 }
 }  // namespace
 
@@ -79,6 +119,8 @@
   }
 }
 
+// Each character is written once, so the text never holds the range mark and TextToCharSet reads
+// it back byte by byte.
 std::string CharSetToText(const TCharSet& set) {
   std::string out;
   for (int c = 1; c < 256; ++c)
@@ -86,10 +128,20 @@
   return out;
 }
 
+// "A..Z0..9_" names ranges, with the ends in either order; everything else, two dots without a
+// character on both sides included, is taken byte by byte.
 TCharSet TextToCharSet(std::string_view text) {
   TCharSet set;
-  for (char c : text)
-    set.set(static_cast<uint8_t>(c));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t rangeLength = AddRangeAt(set, text, pos);
+    if (rangeLength > 0) {
+      pos += rangeLength;
+    } else {
+      set.set(static_cast<uint8_t>(text[pos]));
+      ++pos;
+    }
+  }
   return set;
 }
 
